Make it safe to give new content to a tool bar that already has buttons. Calling LoadToolBar a second time on the same window shows the first resource's pictures on the new buttons, although the call reports success. A bar docked on the left or right gets its new buttons in a row instead of a column. If the control refuses the new buttons, the bar is left empty. Wanted: the new buttons show their own images and follow the bar's current side, and a refused load or SetButtons call leaves the former buttons and images in place.

LoadToolBar and SetButtons are written as if the control were always empty when they run. For the first load after CreateEx that is true, and on a horizontal bar everything works. Both are public, though, and nothing stops a caller from using them on a bar that is already filled. SetButtons even expects this, because it deletes all present buttons before it adds new ones. The images, the orientation and the failure paths do not get the same care.

The images are the most visible fault. LoadToolBar always sends TB_ADDBITMAP, and that message appends to the images the control already has. SetButtons numbers images from 0 through nImage++ on every call. After a second load the new images therefore sit behind the old ones, while the new buttons still point at the front of the list.

Take a first strip 160 pixels wide with 16-pixel images, which makes 10 images numbered 0 to 9. A second strip of the same size lands at 10 to 19, and TB_ADDBITMAP answers 10. The present test compares that answer with -1 only, so the load counts as successful. The first new button asks for image 0 and gets a picture from the first resource. With the strip replaced, the control holds 10 images again and image 0 is the first one of the new resource.

There is an ownership problem beside it. The present code deletes the old m_hbmImages before the control has been told anything, although the control was given that very handle. The control may still go back to the handle, for example when it rebuilds its images, and would probably find a dead bitmap then. The old strip should be deleted only once the control has let go of it.

The control has a message for exactly this, TB_REPLACEBITMAP, which names the old and the new bitmap and the number of images. I considered keeping TB_ADDBITMAP and shifting the button image numbers by the index it returns. That would show the right pictures, but the images would pile up with every load, and each former bitmap would have to stay alive. The header has room for only one bitmap handle, so replacing suits the class better.

TB_REPLACEBITMAP needs an old bitmap that the control really knows. SetControlImages therefore adds when hbmOld is null and replaces otherwise, which makes m_hbmImages mean "the strip this control has". That has to be true for every window. If the object's window is destroyed and CreateEx makes another, m_hbmImages would still hold the strip of the earlier window, and a replacement in the new control would fail. Today that sequence works, so CreateEx has to drop the leftover bitmap as soon as the new window exists.

Orientation is the second fault. OnOrientationChanged sets TBSTATE_WRAP on every button, separators included, when the bar is vertical. SetButtons builds its buttons from zeroed structures and gives an ordinary one TBSTATE_ENABLED alone. For a bar docked on the left, a refilled button has state 0x04 where it needs 0x24, so the buttons run in a row until something triggers OnOrientationChanged again. With the wrap bit chosen in SetButtons the state is 0x24 from the start, and the RecalcLayout call that follows already works with a column.

I want one rule for the wrap bit, so WithWrap computes it in both functions. SetButtons asks IsHorz(), as OnOrientationChanged does, which also means that a floating bar counts as horizontal and gets no wrap bit. A bar on the top or bottom keeps exactly the states it gets today. A bar created directly on a vertical side gains the column at its first load.

Third, failure. SetButtons empties the control first and only then learns whether TB_ADDBUTTONSA accepts the new list, so a refusal leaves a bar with no buttons at all. Reading the present buttons as TBBUTTON structures beforehand costs one message per button and lets me put them back complete, with their states and image numbers. Asking the control is also in keeping with the class, which stores no buttons of its own.

LoadToolBar must go back as a whole as well. Former buttons over the new strip would be the first fault turned round. I therefore keep the old bitmap and both old sizes until SetButtons has answered. If it fails and there was an old strip, the sizes and that strip return to the control and to the members, and the new bitmap becomes the one to delete. If the control refuses even this step back, m_hbmImages remains the new strip, so the bitmap the control was last given is still not deleted.

A failed first load is different, because there is no earlier strip to return to and I know of no message that removes a bitmap from the control. In that case the new bitmap stays in m_hbmImages, and the next load replaces it. If the bitmap itself is refused, m_hbmImages is not touched, the sizes are sent back and the new handle is freed. Today such a handle is recorded as ours although the control never took it, and a later replacement would fail on it.

The image size needs some thought. The documentation says that TB_SETBITMAPSIZE is meant to come before the first bitmap, so a second resource with another image size depends on the control's willingness. Its answer is ignored at present. I check it now, so that a refusal makes the load fail with the old content intact instead of cutting the new strip by the wrong width. The order stays as it is, sizes first and bitmap second. An empty list needs a small decision too: once the old buttons are gone the request is fulfilled, so FillControl reports success without sending an add message for no buttons.

Existing callers should notice nothing on the normal path. The main frame loads IDR_MAINFRAME and takes FALSE as a failure, which keeps its meaning. The shell tests look at TBSTATE_ENABLED with a mask, so an additional wrap bit could not disturb them. All signatures stay the same, and the helpers fit in the file's unnamed namespace.

A test should load a resource twice into one bar and check that GetCount and GetItemID match the second load. It should also check that TB_GETBITMAP for the first button gives 0 and that the bar draws the second strip. Another should dock the bar on the left, call SetButtons and expect TBSTATE_WRAP on each index, then do the same at the top and expect the bit to be clear. Destroying the window, creating it again and loading must still succeed. The refusal path is harder to provoke, but a subclass procedure that answers 0 to one TB_ADDBUTTONSA would show that count, ids and states come back unchanged.

@@ -5,6 +5,8 @@
  * by sending it messages. The control holds the buttons, so count, ids and states are read back
  * from it, while the class keeps the sizes and owns the image bitmap. At idle OnUpdateCmdUI sets
  * button states through CToolCmdUI, and the notification handlers supply tip and prompt texts.
+ * LoadToolBar and SetButtons may also be called on a bar in use: the new content takes the place
+ * of the old, and when the control refuses it the old content stays.
  */
 #include "framework/docview/CToolBar.h"
 
@@ -48,6 +50,60 @@
 private:
     CToolBar* m_pBar;
 };
+
+// The state with the wrap bit a button needs: set in a vertical bar, clear in a horizontal one.
+UINT WithWrap(UINT nState, BOOL bVert)
+{
+    return bVert ? (nState | TBSTATE_WRAP) : (nState & ~TBSTATE_WRAP);
+}
+
+BOOL SetControlSizes(HWND hWnd, CSize sizeImage, CSize sizeButton)
+{
+    // A control that has images already may refuse another image size.
+    if (!::SendMessageA(hWnd, TB_SETBITMAPSIZE, 0, MAKELPARAM(sizeImage.cx, sizeImage.cy)))
+        return FALSE;
+    ::SendMessageA(hWnd, TB_SETBUTTONSIZE, 0, MAKELPARAM(sizeButton.cx, sizeButton.cy));
+    return TRUE;
+}
+
+// Gives the control the strip hbmNew in place of hbmOld, which is null when it has none yet.
+BOOL SetControlImages(HWND hWnd, HBITMAP hbmOld, HBITMAP hbmNew, int cxImage)
+{
+    BITMAP bm = {};
+    ::GetObjectA(hbmNew, sizeof(bm), &bm);
+    // The strip's width gives the number of images: 160 pixels at 16 each make 10.
+    int nImages = static_cast<int>(bm.bmWidth) / cxImage;
+    // With a null instance the id fields are read as bitmap handles, not as resource ids.
+    if (hbmOld == nullptr)
+    {
+        TBADDBITMAP tbab = {nullptr, reinterpret_cast<UINT_PTR>(hbmNew)};
+        return ::SendMessageA(
+                   hWnd, TB_ADDBITMAP, static_cast<WPARAM>(nImages), reinterpret_cast<LPARAM>(&tbab)) != -1;
+    }
+    // Adding would put the new images behind the old ones, but the buttons count theirs from 0.
+    TBREPLACEBITMAP tbrb = {nullptr, reinterpret_cast<UINT_PTR>(hbmOld), nullptr,
+        reinterpret_cast<UINT_PTR>(hbmNew), nImages};
+    return ::SendMessageA(hWnd, TB_REPLACEBITMAP, 0, reinterpret_cast<LPARAM>(&tbrb)) != 0;
+}
+
+std::vector<TBBUTTON> ReadControlButtons(HWND hWnd)
+{
+    std::vector<TBBUTTON> buttons(static_cast<size_t>(::SendMessageA(hWnd, TB_BUTTONCOUNT, 0, 0)));
+    for (size_t i = 0; i < buttons.size(); ++i)
+        ::SendMessageA(hWnd, TB_GETBUTTON, static_cast<WPARAM>(i), reinterpret_cast<LPARAM>(&buttons[i]));
+    return buttons;
+}
+
+// Leaves the control with exactly these buttons.
+BOOL FillControl(HWND hWnd, const std::vector<TBBUTTON>& buttons)
+{
+    // Deletes the first button again and again until the control reports that none is left.
+    while (::SendMessageA(hWnd, TB_DELETEBUTTON, 0, 0))
+    {
+    }
+    return buttons.empty() ||
+        ::SendMessageA(hWnd, TB_ADDBUTTONSA, buttons.size(), reinterpret_cast<LPARAM>(buttons.data())) != 0;
+}
 
 // The tool-bar resource: version 1, image width and height, count, then the command ids.
 struct ToolBarData
@@ -79,6 +135,13 @@
             pParentWnd != nullptr ? pParentWnd->GetSafeHwnd() : nullptr,
             reinterpret_cast<HMENU>(static_cast<UINT_PTR>(nID))))
         return FALSE;
+    // A bitmap left from an earlier window is unknown to the new control, so it must not be taken
+    // for the strip to replace at the next load.
+    if (m_hbmImages != nullptr)
+    {
+        ::DeleteObject(m_hbmImages);
+        m_hbmImages = nullptr;
+    }
     // The control needs the structure size before it is given any bitmap or button.
     SendMessage(TB_BUTTONSTRUCTSIZE, sizeof(TBBUTTON));
     if (m_pDockSite != nullptr)
@@ -107,35 +170,46 @@
     HBITMAP hbm = ::CreateMappedBitmap(hInst, nIDResource, 0, nullptr, 0);
     if (hbm == nullptr)
         return FALSE;
-    if (m_hbmImages != nullptr)
-        ::DeleteObject(m_hbmImages);
-    m_hbmImages = hbm;
-    m_sizeImage = CSize(pData->wWidth, pData->wHeight);
+    const CSize sizeImage(pData->wWidth, pData->wHeight);
     // A button is 7 pixels larger than its image each way, so a 16 by 15 image gives the default
     // 23 by 22.
-    m_sizeButton = CSize(pData->wWidth + 7, pData->wHeight + 7);
+    const CSize sizeButton(pData->wWidth + 7, pData->wHeight + 7);
     // The sizes go in before the bitmap, because the control divides the strip into images by the
     // size set at that point.
-    SendMessage(TB_SETBITMAPSIZE, 0, MAKELPARAM(m_sizeImage.cx, m_sizeImage.cy));
-    SendMessage(TB_SETBUTTONSIZE, 0, MAKELPARAM(m_sizeButton.cx, m_sizeButton.cy));
-    BITMAP bm = {};
-    ::GetObjectA(hbm, sizeof(bm), &bm);
-    // With a null instance the second field is read as a bitmap handle, not as a resource id.
-    TBADDBITMAP tbab = {nullptr, reinterpret_cast<UINT_PTR>(hbm)};
-    // The strip's width gives the number of images: 160 pixels at 16 each make 10.
-    if (SendMessage(TB_ADDBITMAP, static_cast<WPARAM>(bm.bmWidth / m_sizeImage.cx),
-            reinterpret_cast<LPARAM>(&tbab)) == -1)
-        return FALSE;
+    if (!SetControlSizes(m_hWnd, sizeImage, sizeButton) ||
+        !SetControlImages(m_hWnd, m_hbmImages, hbm, sizeImage.cx))
+    {
+        SetControlSizes(m_hWnd, m_sizeImage, m_sizeButton);
+        ::DeleteObject(hbm);
+        return FALSE;
+    }
+    // The former strip and sizes are kept until the buttons are in, in case they must go back.
+    HBITMAP hbmUnused = m_hbmImages;
+    const CSize sizeImageOld = m_sizeImage;
+    const CSize sizeButtonOld = m_sizeButton;
+    m_hbmImages = hbm;
+    m_sizeImage = sizeImage;
+    m_sizeButton = sizeButton;
     std::vector<UINT> ids(pData->items, pData->items + pData->wItemCount);
-    return SetButtons(ids.data(), static_cast<int>(ids.size()));
+    BOOL bFilled = SetButtons(ids.data(), static_cast<int>(ids.size()));
+    // SetButtons has put the former buttons back, and they need their own images. After a failed
+    // first load there are none, and the new strip stays for the next load to replace.
+    if (!bFilled && hbmUnused != nullptr && SetControlSizes(m_hWnd, sizeImageOld, sizeButtonOld) &&
+        SetControlImages(m_hWnd, hbm, hbmUnused, sizeImageOld.cx))
+    {
+        m_hbmImages = hbmUnused;
+        m_sizeImage = sizeImageOld;
+        m_sizeButton = sizeButtonOld;
+        hbmUnused = hbm;
+    }
+    if (hbmUnused != nullptr)
+        ::DeleteObject(hbmUnused);
+    return bFilled;
 }
 
 BOOL CToolBar::SetButtons(const UINT* lpIDArray, int nIDCount)
 {
-    // Deletes the first button again and again until the control reports that none is left.
-    while (SendMessage(TB_DELETEBUTTON, 0))
-    {
-    }
+    BOOL bVert = !IsHorz();
     std::vector<TBBUTTON> buttons;
     int nImage = 0;
     for (int i = 0; i < nIDCount; ++i)
@@ -156,10 +230,18 @@
             // and 1.
             button.iBitmap = nImage++;
         }
+        // The bar may stand on the left or right already, and OnOrientationChanged comes only when
+        // it moves. Separators wrap as well, as they do there.
+        button.fsState = static_cast<BYTE>(WithWrap(button.fsState, bVert));
         buttons.push_back(button);
     }
-    if (!SendMessage(TB_ADDBUTTONSA, buttons.size(), reinterpret_cast<LPARAM>(buttons.data())))
-        return FALSE;
+    const std::vector<TBBUTTON> former = ReadControlButtons(m_hWnd);
+    if (!FillControl(m_hWnd, buttons))
+    {
+        // The old buttons are gone by now, so they are put back rather than leaving the bar empty.
+        FillControl(m_hWnd, former);
+        return FALSE;
+    }
     if (m_pDockSite != nullptr)
         m_pDockSite->RecalcLayout();
     return TRUE;
@@ -236,7 +318,7 @@
     for (int i = 0; i < nCount; ++i)
     {
         UINT nState = GetButtonState(i);
-        UINT nNew = bVert ? (nState | TBSTATE_WRAP) : (nState & ~TBSTATE_WRAP);
+        UINT nNew = WithWrap(nState, bVert);
         TBBUTTONINFOA info = {};
         info.cbSize = sizeof(info);
         // Addressed by index rather than command id, because separators share one id.
